A timed wait can run far past its deadline. If one wait with a distant deadline is ended early by an event, and the next one asks for less time, the main thread keeps sleeping until the first deadline unless some other event arrives.

The reverse also happens: when a window system event ends a wait just as its deadline passes, the wake meant for that wait can end the following one early.

A wait's deadline should count for that wait alone. Frame pacing and timers on the main thread depend on it. Callers should not have to change anything.

The alarm exists because XPeekEvent has no timeout. Wait arms a helper thread with a deadline, blocks in XPeekEvent, and disarms the alarm once an event is at the head of the queue. If the deadline passes first, the helper thread calls SendWake and XPeekEvent returns because of that event. Wait is therefore only as punctual as the alarm thread, and that thread must not act for a wait that has already ended.

The late case comes from how Arm decides to notify. It computes sooner as armed && due < deadline, and notifies when idle || sooner holds. Disarm sets armed to false but leaves the thread inside changed.wait_until for the old deadline. Between two waits, armed is therefore always false, so sooner is false for the next Arm. Meanwhile idle is false too, because the thread is in the timed sleep and not in the untimed one. The one situation sooner is meant to catch is the one it cannot see.

Take a wait that starts at 0 ms with a deadline of 1000 ms and is ended by a key press at 10 ms. At 12 ms the main thread waits again, this time until 28 ms. Under the present lines armed is false and idle is false, so nothing is notified, and the thread sleeps on until 1000 ms. Only then does it see that 28 ms has passed and send the wake event. With no other event in between, the second wait ends about 972 ms late.

The early case comes from the end of the loop in Run. The thread sets armed to false, releases the mutex and only then calls SendWake. In that gap the main thread can return from XPeekEvent because of a real event, disarm, go round its loop and arm again. The wake event for the first wait then ends the second. If the first deadline is 16 ms and the second is 33 ms, the second wait can end at around 17 ms.

For the late case, the cause is that armed and idle describe what the alarm has been asked to do, while Arm needs to know when the thread will next wake by itself. I record exactly that in sleepsUntil. The thread sets it just before it sleeps and resets it when it has the mutex again, and Arm notifies if the new deadline lies before it. In the example sleepsUntil is 1000 ms, 28 ms is earlier, so the thread is roused and sleeps again until 28 ms.

The two extremes of the clock replace the flags. While the thread sleeps with no deadline, sleepsUntil is time_point::max(), so any real deadline is earlier and causes a notification. While the thread is awake, sleepsUntil is time_point::min(), so nothing is earlier and no notification is sent, which is right because the thread reads deadline again before it sleeps. The same maximum value in deadline means that no wait is armed, so armed and idle both become unnecessary.

The simplest alternative is to have Disarm or every Arm notify the thread. That would fix the late case, but it would cost a context switch for each wait, and waits that end early are the normal case when input arrives. The present design avoids that cost on purpose, and I want to keep it. When the new deadline is later than sleepsUntil, the thread still wakes once at the old time, finds a later deadline and sleeps again, as it does today.

For the gap before SendWake, I keep the alarm's mutex held while the event is sent. Disarm then comes either before the send, in which case deadline is already the maximum and nothing goes out, or after it, in which case the send is complete. The lock order is safe as far as these functions go: the thread takes the alarm's mutex and then wakeMutex inside SendWake. Detach calls Stop before it takes wakeMutex again, so joining the thread cannot deadlock on it.

Holding the mutex does not cover everything. The deadline can pass while XPeekEvent is already returning with a key press, so that the wake event is sent legitimately but lands behind the key press, or is still on its way from the server. Today it may then end the next wait. Disarm therefore reports whether the alarm sent its event for this wait, and if the event that XPeekEvent found is not a wake event, Wait takes the leftover one off the queue.

Removing it needs a round trip. The event goes through the server, so a plain look at the queue could miss it. XSync brings in what the server has already sent, and XCheckTypedWindowEvent then removes one ClientMessage for wakeWindow and leaves other events in their order. Its cost is paid only when a deadline and a window system event nearly coincide. The helper functions read wakeWindow without wakeMutex, which is safe because only the main thread changes it and Wait runs on the main thread.

I do not let Wait consume the wake event in the ordinary case. When the wake event is the one that ended the wait, it stays in the queue as it does now, because the window code probably drains the queue after Wait and may count on finding something there. In the case where I do remove one, the real event is still at the head, so the queue is never empty when Wait returns. Removing a single event per alarm also keeps the number of wakes sent by other threads intact. If another thread's wake and the alarm's coincide, one extra early return remains possible, and telling the two apart is not worth marking the events.

A few boundary inputs deserve a check. A deadline that has already passed is earlier than any sleepsUntil of a sleeping thread, so the thread is roused at once, even from a long timed sleep. A deadline of time_point::max() equals the value for no deadline, so the alarm uses the untimed changed.wait, and such a wait ends only through an event. If the thread is awake when Arm runs, it needs no notification, since it takes the mutex and compares the clock with the new deadline before sleeping.

Stop keeps working without changes. It sets stopping and notifies, which ends either kind of sleep, and the thread resets sleepsUntil before it leaves the loop. When a later Arm starts a new thread, sleepsUntil says that the thread is awake, which is correct for one that has yet to enter its loop. Arm also clears sent, so a result from an earlier wait cannot leak into a new one.

A test should pin down the order of deadlines first: start a wait of one second, end it with SendWake, drain the queue, then wait 20 ms and require the return well before the one second mark. A second test should use a long wait followed by one whose deadline has already passed. The coinciding event is harder to time, but sending a real event close to the deadline many times and checking that the following wait does not return before its own deadline would exercise it. These tests need a display, so they probably belong with whatever already runs against an X server.

@@ -12,13 +12,16 @@
 
 // The wake event's target and the count of windows that use it. Any thread
 // may send while the main thread destroys the target, so one mutex holds both.
+// Only the main thread changes them, so it may read them without the mutex.
 std::mutex wakeMutex;
 ::Display* wakeDisplay = nullptr;
 ::Window wakeWindow = 0;
 int attachedWindows = 0;
 
 // Sends the wake event when a timed wait reaches its deadline. It sleeps
-// while nobody waits, and a wait that ends early costs it no wake-up.
+// while nobody waits. A wait that ends early does not rouse it: it sleeps on
+// towards that wait's deadline, and the next wait rouses it only when it is
+// due before then.
 class Alarm {
 public:
     ~Alarm() { Stop(); }
@@ -30,19 +33,22 @@
             stopping = false;
             thread = std::thread([this] { Run(); });
         }
-        // Deadlines only move later between waits, unless a wait asks for less time.
-        const bool sooner = armed && due < deadline;
-        armed = true;
         deadline = due;
-        if (idle || sooner) {
+        sent = false;
+        // The thread may still sleep towards the deadline of an earlier wait.
+        // If it wakes by itself in time, it finds the new deadline then.
+        if (deadline < sleepsUntil) {
             changed.notify_one();
         }
     }
 
-    void Disarm()
+    // Returns whether the alarm sent its wake event for the wait that ends
+    // here. If it did not, it no longer will.
+    bool Disarm()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        armed = false;
+        deadline = never;
+        return sent;
     }
 
     void Stop()
@@ -58,37 +64,69 @@
     }
 
 private:
+    // As a deadline: no wait is armed. As the end of a sleep: only a
+    // notification ends it.
+    static constexpr SteadyClock::time_point never = SteadyClock::time_point::max();
+    // As the end of a sleep: the thread is not asleep. No deadline is earlier,
+    // so nobody notifies it.
+    static constexpr SteadyClock::time_point awake = SteadyClock::time_point::min();
+
+    // Sleeps until the deadline set now or a notification, whichever is first.
+    void Sleep(std::unique_lock<std::mutex>& lock)
+    {
+        sleepsUntil = deadline;
+        if (sleepsUntil == never) {
+            changed.wait(lock);
+        } else {
+            changed.wait_until(lock, sleepsUntil);
+        }
+        sleepsUntil = awake;
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
-            if (!armed) {
-                idle = true;
-                changed.wait(lock);
-                idle = false;
+            if (SteadyClock::now() < deadline) {
+                Sleep(lock);
                 continue;
             }
-            if (SteadyClock::now() < deadline) {
-                changed.wait_until(lock, deadline);
-                continue;
-            }
-            armed = false;
-            lock.unlock();
+            // The lock stays held while sending, so that the wait cannot end
+            // and another begin before the event is out.
+            deadline = never;
+            sent = true;
             SendWake();
-            lock.lock();
         }
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     std::thread thread;
-    SteadyClock::time_point deadline;
-    bool armed = false;
-    bool idle = false;
+    SteadyClock::time_point deadline = never;
+    // When the thread wakes by itself, which may be the deadline of a wait
+    // that is long over.
+    SteadyClock::time_point sleepsUntil = awake;
+    // Whether the wake event went out for the wait armed last.
+    bool sent = false;
     bool stopping = false;
 };
 
 Alarm waitAlarm;
+
+bool IsWake(const XEvent& event)
+{
+    return event.type == ClientMessage && event.xclient.window == wakeWindow;
+}
+
+// Takes one wake event that was already sent off the queue and leaves the
+// other events in their order.
+void DropWake(::Display* display)
+{
+    // The event travels through the server; the round trip brings it in.
+    XSync(display, False);
+    XEvent event;
+    XCheckTypedWindowEvent(display, wakeWindow, ClientMessage, &event);
+}
 
 }  // namespace
 
@@ -126,7 +164,11 @@
     waitAlarm.Arm(deadline);
     XEvent event;
     XPeekEvent(display, &event);
-    waitAlarm.Disarm();
+    // The deadline may pass just as another event ends the wait. The alarm's
+    // wake event would then end the next wait before its time.
+    if (waitAlarm.Disarm() && !IsWake(event)) {
+        DropWake(display);
+    }
 }
 
 void SendWake()
